On Select Formation, pressing OK closes the screen even when the chosen formation could not be loaded. The manager returns to the team talk believing it was changed. When loading fails, he should be told whether the file is missing, the file cannot be read or no formation is chosen. The screen should then stay open, with an up-to-date list, so he can pick another. If there are no formation files at all, say so instead of showing an empty list. On Select Set Pieces, the message for a repeated choice should say set piece, not move. Successful choices must work as they do today.

The main problem is in the last step of `select_formation_screen`. When `ok` is set, it calls `choose_formation(chosen)`, drops the bool and returns. The comment there even says that the screen closes whether or not the formation was loaded. The function does report failure, but the one screen where a person is waiting for the answer ignores it.

Take a club whose `formation_name` is "4-4-2" when no listed file has that name. The manager presses Enter without clicking a row, so `chosen` is still "4-4-2". Today `choose_formation` finds no match and returns false, and the screen closes exactly as it would after a success. With the new code he reads "There is no file for that formation." and the panel is drawn again, so he can choose something else or press Esc.

The second kind of failure is a name that is listed but whose file does not read as a formation. `read_formation_file` gives 1 only for a whole record that passes its checks, and anything else makes the function return false. The data is safe, because the read goes into a local and the slot is assigned only afterwards. What is missing is the explanation, and the remedy differs from that for a missing file, so I want a different text: "That formation file cannot be read."

A bool cannot carry that difference. I could compare `chosen` with the list after a false result and infer the reason, but that would repeat a decision that the loading code has already made. Instead I move the body into a file-local `load_formation` that returns a `FormationLoad`: `LOADED`, `NOT_LISTED` or `UNREADABLE`. Each existing return then states its own reason.

`choose_formation` has to keep its signature and its meaning. The assistant manager also calls it and ignores the result, and a test asserts that it returns true, so neither should notice anything. It becomes a one-line wrapper that is true exactly for `LOADED`. I also keep message boxes out of the shared loading code, because a dialog raised there would appear while the assistant's advice is being applied. Talking to the manager is the screen's job.

There is a third case hidden inside `NOT_LISTED`. The club's formation name can be empty, and then telling the manager that his formation has no file would be confusing, since he has not named one. `tell_formation_failure` therefore checks the name and says "You have not chosen a formation." in that case. I leave the names out of the texts: the panel already shows the chosen name beside "Current Formation", and fixed texts cannot grow too wide for the box.

Once the screen stays open after a failure, its own state needs care. Loading begins with a fresh `list_formation_files(0)`, so the rows may have changed since `highlighted` was set. Until now that did not matter, because the screen returned straight afterwards. If I simply redrew with the old index, the cursor could sit on a different name from the one held in `chosen`.

Suppose 25 files are listed, `box.top` is 15 and the chosen name is on row 20. If a file on an earlier row has gone by the time OK is pressed, the fresh list has 24 names and the chosen one is on row 19. With ten rows in the box, the largest useful `top` is 14. `row_after_relisting` clamps `top` to 14 and returns 19. If the chosen file itself is the one that went, it returns -1, which the drawing code takes as no highlighted row.

The search in that helper takes the first equal name, which is also the one the loading loop tries. The highlight therefore marks the entry that actually failed. It also means that a manager who pressed OK without clicking may see a row highlighted after an unreadable file, which I think is helpful because it shows where the trouble is.

The double-click countdown is the other piece of state. A double click sets `countdown` to `DOUBLE_CLICK_TICKS` and then goes on to load. If that load fails and the message is dismissed quickly, some ticks could remain, and a single click on the same row would count as a second click and load it again. I set the countdown to zero before redrawing, so the next click starts afresh.

Having no files at all deserves its own answer before the panel is drawn. Today the screen would open with an empty list, on which OK cannot load anything. I follow what `select_moves_screen` probably does already for an empty listing: show "You have no formations to select." and return. Esc on that message ends the visit just as Esc on the empty panel does now. If the list becomes empty only during a failed load, the screen stays open, `top` becomes 0 and Cancel or Esc still leaves.

The message in `select_highlighted` is a smaller fault of the same sort. When the name is already held, it says "You have selected that move already." for both kinds, although the neighbouring message for a full list already tests `c.kind`. A manager who adds the same corner routine twice on Select Set Pieces is told about a move. I use the same test there, so moves keep their exact text and set pieces get "You have selected that set piece already." That line is a little longer than the one about five set pieces, so its fit in the message box still has to be checked on screen.

The comment on `chosen` needs to change with this. It explains that the string is a copy because `choose_formation` lists the files again and writes the club's name. The work now happens in `load_formation`, and there is a further reason for the copy: the name is needed after a failure, both for the message and for finding the row again.

Tests should pin down the outcomes separately. A listed, readable formation closes the screen and fills the slot, with no message. A missing name and a damaged file each give their own text, leave `ms.formation` and the club's line counts alone, and keep the panel up until Esc or a good choice. An empty folder gives the message and returns. Choosing a set piece twice gives the new wording, while choosing a move twice gives the old one. Any scripted test that presses OK on a formation that cannot be loaded now needs one more input to dismiss the message and another to leave.

@@ -82,6 +82,35 @@
 constexpr ListBox SF_LIST{180, 140, 430, 0};
 constexpr int32_t SF_BUTTON_Y = 340;
 constexpr int32_t SF_OK_X1 = 190, SF_OK_X2 = 290, SF_CANCEL_X1 = 350, SF_CANCEL_X2 = 450;
+
+// How an attempt to load a formation by its name ended.
+enum class FormationLoad {
+    LOADED,
+    NOT_LISTED,  // no formation file has the name
+    UNREADABLE,  // the file is listed, but does not hold a sound formation
+};
+
+// Tells the manager why the formation he asked for was not loaded.
+void tell_formation_failure(FormationLoad outcome, std::string_view name) {
+    select_font(&newfont);
+    if (outcome == FormationLoad::UNREADABLE)
+        message_box("That formation file cannot be read.");
+    else
+        // A club without a formation name has nothing to look for.
+        message_box(name.empty() ? "You have not chosen a formation." : "There is no file for that formation.");
+}
+
+// Fits the box to a list that was read anew: the first row shown stays within the list, and the
+// result is the row the name has now, or -1 when it is gone. The first of two equal names counts,
+// as it does when the formation is loaded.
+int32_t row_after_relisting(ListBox& box, std::string_view name) {
+    const int32_t last_top = std::max<int32_t>(formation_files.count - LIST_BOX_ROWS, 0);
+    box.top = std::clamp<int32_t>(box.top, 0, last_top);
+    for (int32_t k = 0; k < formation_files.count; ++k) {
+        if (text_of(formation_files.entries[static_cast<std::size_t>(k)].name) == name) return k;
+    }
+    return -1;
+}
 
 // Paints the panel afresh from its arguments, back to front, and presents it once at the end. The
 // chosen name need not be in the list, and a highlighted row of -1 marks none.
@@ -182,7 +211,8 @@
         // name gets its own message even when five are held.
         if (held == name) {
             select_font(&newfont);
-            message_box("You have selected that move already.");
+            message_box(c.kind == SELECT_MOVES ? "You have selected that move already."
+                                               : "You have selected that set piece already.");
             return;
         }
         if (held.empty() && empty < 0) empty = k;
@@ -303,12 +333,10 @@
     present_rect(IT_X1, IT_Y1, IT_X2 + 6, IT_Y2 + 6);
 }
 
-}  // namespace
-
 // Finds the name in a fresh listing and loads that formation into the current manager's slot and
-// club. Returns false when the name is not listed or the file cannot be read; the slot's formation
-// and the club's record are then untouched.
-bool choose_formation(std::string_view name) {
+// club. Unless the result is LOADED, the slot's formation and the club's record are untouched. It
+// shows no message itself, because the assistant's advice comes through here too.
+FormationLoad load_formation(std::string_view name) {
     list_formation_files(0);
     for (int32_t k = 0; k < formation_files.count; ++k) {
         if (text_of(formation_files.entries[static_cast<std::size_t>(k)].name) != name) continue;
@@ -320,7 +348,7 @@
         // Read into a local first, so that a failed read cannot leave the slot with half a
         // formation.
         Formation read{};
-        if (read_formation_file(read) != 1) return false;
+        if (read_formation_file(read) != 1) return FormationLoad::UNREADABLE;
         ms.formation = read;
         Club& club = clubs[static_cast<std::size_t>(std::clamp<int32_t>(ms.club, 0, ALL_CLUBS - 1))];
         // The club keeps its own copy of the name and the three line counts, which must change
@@ -329,17 +357,30 @@
         club.defenders = read.defenders;
         club.midfielders = read.midfielders;
         club.attackers = read.attackers;
-        return true;
-    }
-    return false;
+        return FormationLoad::LOADED;
+    }
+    return FormationLoad::NOT_LISTED;
+}
+
+}  // namespace
+
+// Returns false when the name is not listed or the file cannot be read; callers that have to tell
+// the two apart use load_formation.
+bool choose_formation(std::string_view name) {
+    return load_formation(name) == FormationLoad::LOADED;
 }
 
 void select_formation_screen() {
     list_formation_files(0);
+    if (formation_files.count == 0) {
+        select_font(&newfont);
+        message_box("You have no formations to select.");
+        return;
+    }
     const Club& club = clubs[static_cast<std::size_t>(std::clamp<int32_t>(current_slot().club, 0, ALL_CLUBS - 1))];
     // Starts as the club's present formation, so OK without a click loads that one again. It is a
-    // copy, not a view, because choose_formation lists the files anew and writes the club's name
-    // while still using it.
+    // copy, not a view, because load_formation lists the files anew and writes the club's name
+    // while still using it, and because the name is needed again when the load fails.
     std::string chosen(text_of(club.formation_name));
     ListBox box = SF_LIST;
     int32_t highlighted = -1;
@@ -374,9 +415,15 @@
             }
         }
         if (ok) {
-            // The screen closes whether or not the formation was loaded.
-            choose_formation(chosen);
-            return;
+            const FormationLoad outcome = load_formation(chosen);
+            if (outcome == FormationLoad::LOADED) return;
+            // The screen stays open after a failure, so that another formation can be chosen.
+            tell_formation_failure(outcome, chosen);
+            // The files were listed anew, so the rows may no longer be those on the screen.
+            highlighted = row_after_relisting(box, chosen);
+            // A click after the message is a first click, however soon it comes.
+            clock_state().countdown = 0;
+            draw_select_formation(box, chosen, highlighted);
         }
     }
 }
